A plug-in descriptor that is well-formed XML but contains mistakes is read today without a word. A startup value such as "TRUE" becomes false, a missing or empty id, function, library or extn-point goes unnoticed, a repeated parameter name overwrites the earlier value, and an extension declared twice is built twice. The author sees only a tool that is missing or misbehaves. When the engine reads a descriptor, the log should name these mistakes with file, line and element, without flooding when there are many. Descriptors must still load exactly as they do now, and parseDescriptor must keep its results.

The reader draws one sharp line at present: either the XML is well-formed, or the descriptor is refused with a logged reason. Everything after setContent succeeds is accepted as it stands. The building code asks hasAttribute before it sets an extension id or an extension point id, and when the attribute is absent it moves on. That tolerance is reasonable for loading, but the person who wrote the descriptor gets no hint that something in it had no effect.

The startup flag is the clearest example. The comment above readPluginElement says that the flag is true for exactly "true", so "TRUE" or "1" gives false. With startup="TRUE" on the root element, the present code stores false and says nothing. I want to keep the false, because changing what counts as true would change which plug-ins start. What is missing is a remark that the value was not understood.

Parameters lose information in a similar way. They sit in a map, and the last value wins when a name repeats. If an extension holds a parameter min with value 0 and later another min with value 5, the result is min with 5, and the 0 leaves no trace. Once the map is filled, nobody can tell that there were two. The check therefore has to happen while the DOM is being walked, not afterwards on the finished CExtension.

That rules out the simplest design, which is to inspect info and extensions after parseDescriptor returns. The raw startup text, the repeated names and the line numbers are gone by then. Parsing the same bytes a second time for the checks would work, but it would duplicate the walk, and the two walks could drift apart. I prefer to record each mistake at the point where the value is read.

The signature of parseDescriptor is fixed by its declaration, and a fuzz test and a check of the shipped plug-ins call it with the four present arguments. I also do not want to put remarks into why on success, since a caller may take a non-empty why for a failure. So the body moves into a file-local buildDescriptor with one more output, and parseDescriptor becomes a thin wrapper that passes a local collector and drops it. Its return value, its info, its extensions and its why come from the same statements as before.

buildDescriptor is no longer a member, so it has to call readPluginElement through the class name. That function is public and static, and the remaining objects are handled through public methods, so no access problem arises. An anonymous namespace opened around buildDescriptor keeps it private to this source file, in the same way as the size constant is today.

The collector is a small class, DescriptorFindings. Its add method takes the element and a text, and prefixes the text with the line number and the tag name from QDom. For a start tag that spans several lines, the reported number is probably that of the tag's end rather than its beginning, which is close enough to find the place. The three pieces go through the arg overload that takes several strings, so a percent sign in a descriptor value cannot be taken for a placeholder.

A descriptor may be as large as 4 MB, and a file of that size that is wrong throughout could produce a huge number of remarks. I keep the first 20 and count the rest. With 25 mistakes, the collector returns 20 texts followed by "5 more mistakes not listed", so 21 log lines are written. With exactly 20 mistakes, no closing text appears, because the count then equals the number of texts kept.

On the root element I check id, function and library, and treat an empty value like an absent one, since neither names anything. The version attributes stay out of this, because I have no evidence that leaving them out is a mistake. For startup, an absent attribute is legitimate and keeps the default, so the check substitutes "false" for it and stays quiet. "true" and "false" pass, while "TRUE", "1" and an empty string are reported as counting as false.

Repeated extensions need some care. Two extensions with the same id may well be intended when they plug into different extension points, so the id alone is too strict a key. I compare the pair of id and extension point. The engine trims extension point ids when it looks extensions up, so I trim the point in the key as well. An element without an id is already reported for that, and it is left out of the pair comparison so that one fault does not produce two remarks.

Inside an extension, every child node adds a parameter, and a comment or text node adds one with an empty name. That behaviour stays, and such nodes are not reported, because a comment is not a mistake. Only an element without a usable name is. The set of names seen so far takes non-empty names only, so a comment followed by a nameless element yields the missing-name remark and no false report of a repeat.

In readPluginDescriptor the remarks are written once the build has succeeded. After a failed parse the collector is empty anyway, because setContent fails before the first check runs, so a malformed file still gets its single line through refuse. For the remarks I use LOG_INFO instead of LOG_EXCEPTION, since the descriptor stays in use. With a log file set, CLogger writes such lines only to that file, which suits a message meant for the descriptor's author.

Take a descriptor whose first line is a plugin element with id, function and library filled in and startup="TRUE". Under the present code the log stays silent about it. Under the new code the log gets a line with the path followed by: line 1, <plugin>: startup "TRUE" counts as false. The extension with min 0 and then min 5 still ends with 5, and the log adds that parameter "min" replaces an earlier value.

Tests should pin down both halves. For parseDescriptor, a faulty but well-formed descriptor must still return true, leave why empty and give the same fields and extensions. For readPluginDescriptor, a clean descriptor must log no remark, each kind of mistake must log one, the same id at two different extension points must log none, and a descriptor with more than 20 mistakes must end with the count of the rest. The log file that CLogger can be pointed at is a convenient way to observe this.

@@ -1,7 +1,8 @@
 /*
  * Turns a module's XML descriptor into engine entries: one CPluginInfo and the extensions that
- * point to it. readPluginDescriptor reads the file, lets parseDescriptor build the objects without
- * touching the engine, then loads the library and hands over the allowed extensions. The engine
+ * point to it. readPluginDescriptor reads the file, lets buildDescriptor make the objects without
+ * touching the engine, logs the mistakes met on the way, then loads the library and hands over the
+ * allowed extensions. parseDescriptor gives the same objects and drops the mistakes. The engine
  * must be set first. Allowed ids gather in m_allowedIds from addAllowedId and from the capability
  * table, and carry over from one descriptor to the next.
  */
@@ -16,10 +17,57 @@
 
 #include <QDomDocument>
 #include <QFile>
+#include <QPair>
+#include <QSet>
 
 namespace {
 // descriptors are a few kilobytes; anything this large is not one
 constexpr qint64 kMaxDescriptorBytes = 4 * 1024 * 1024;
+// a descriptor that is wrong throughout must not flood the log
+constexpr int kMaxFindings = 20;
+
+// Mistakes in a well-formed descriptor. They do not stop the reading.
+class DescriptorFindings
+{
+public:
+    void add(const QDomElement& element, const QString& text)
+    {
+        ++m_count;
+        if (m_texts.size() < kMaxFindings)
+            m_texts.append(QStringLiteral("line %1, <%2>: %3")
+                               .arg(QString::number(element.lineNumber()), element.tagName(), text));
+    }
+
+    // The first kMaxFindings mistakes, then one text with the number of the others, if any.
+    QStringList texts() const
+    {
+        QStringList result = m_texts;
+        if (m_count > m_texts.size())
+            result.append(QStringLiteral("%1 more mistakes not listed").arg(m_count - m_texts.size()));
+        return result;
+    }
+
+private:
+    QStringList m_texts;
+    int m_count = 0;
+};
+
+void checkFilled(const QDomElement& element, const QString& attribute, DescriptorFindings* findings)
+{
+    if (element.attribute(attribute).isEmpty())
+        findings->add(element, QStringLiteral("\"%1\" is missing or empty").arg(attribute));
+}
+
+void checkRoot(const QDomElement& root, DescriptorFindings* findings)
+{
+    checkFilled(root, QStringLiteral("id"), findings);
+    checkFilled(root, QStringLiteral("function"), findings);
+    checkFilled(root, QStringLiteral("library"), findings);
+    // An absent startup is no mistake.
+    const QString startup = root.attribute(QStringLiteral("startup"), QStringLiteral("false"));
+    if (startup != QLatin1String("true") && startup != QLatin1String("false"))
+        findings->add(root, QStringLiteral("startup \"%1\" counts as false").arg(startup));
+}
 } // namespace
 
 CPluginDescriptorReader::CPluginDescriptorReader()
@@ -28,7 +76,7 @@
 }
 
 // The caller owns the result. An absent attribute keeps the CPluginInfo default, and startup
-// counts as true for exactly "true", so "TRUE" or "1" gives false.
+// counts as true for exactly "true", so "TRUE" or "1" gives false; checkRoot finds such values.
 CPluginInfo* CPluginDescriptorReader::readPluginElement(QDomElement root)
 {
     auto* info = new CPluginInfo;
@@ -47,8 +95,11 @@
     return info;
 }
 
-bool CPluginDescriptorReader::parseDescriptor(const QByteArray& xml, CPluginInfo* info,
-                                              QList<CExtension*>* extensions, QString* why)
+namespace {
+// parseDescriptor, with the mistakes of a well-formed descriptor in `findings`. They are noted
+// while the DOM is walked, because the finished objects no longer show them.
+bool buildDescriptor(const QByteArray& xml, CPluginInfo* info, QList<CExtension*>* extensions,
+                     QString* why, DescriptorFindings* findings)
 {
     QDomDocument document;
     QString error;
@@ -62,9 +113,12 @@
     const QDomElement root = document.documentElement();
     // Copied into the caller's object rather than swapped for it, because the extensions below
     // store the address in info.
-    CPluginInfo* fields = readPluginElement(root);
+    CPluginInfo* fields = CPluginDescriptorReader::readPluginElement(root);
     *info = *fields;
     delete fields;
+    checkRoot(root, findings);
+    // One id may serve several extension points, so only the pair must be unique.
+    QSet<QPair<QString, QString>> seenExtensions;
 
     for (QDomNode node = root.firstChild(); !node.isNull(); node = node.nextSibling()) {
         if (!node.isElement())
@@ -76,16 +130,43 @@
             extension->setExtensionId(element.attribute(QStringLiteral("id")));
         if (element.hasAttribute(QStringLiteral("extn-point")))
             extension->setExtensionPointId(element.attribute(QStringLiteral("extn-point")));
+        checkFilled(element, QStringLiteral("id"), findings);
+        checkFilled(element, QStringLiteral("extn-point"), findings);
+        // The point is trimmed as in CKanvel::extensions.
+        const auto key = qMakePair(element.attribute(QStringLiteral("id")),
+                                   element.attribute(QStringLiteral("extn-point")).trimmed());
+        if (!key.first.isEmpty()) {
+            if (seenExtensions.contains(key))
+                findings->add(element, QStringLiteral("extension \"%1\" is declared again").arg(key.first));
+            seenExtensions.insert(key);
+        }
+        QSet<QString> seenNames;
         // Every child node is one parameter; a comment or text node adds the
         // parameter with empty name and value.
         for (QDomNode param = element.firstChild(); !param.isNull(); param = param.nextSibling()) {
             const QDomElement p = param.toElement(); // null for non-elements: empty attributes
+            const QString name = p.attribute(QStringLiteral("name"));
+            if (!p.isNull())
+                checkFilled(p, QStringLiteral("name"), findings);
+            if (!name.isEmpty()) {
+                if (seenNames.contains(name))
+                    findings->add(p, QStringLiteral("parameter \"%1\" replaces an earlier value").arg(name));
+                seenNames.insert(name);
+            }
             // The last value wins when a name repeats, since the parameters sit in a map.
-            extension->addToParameter(p.attribute(QStringLiteral("name")), p.attribute(QStringLiteral("value")));
+            extension->addToParameter(name, p.attribute(QStringLiteral("value")));
         }
         extensions->append(extension);
     }
     return true;
+}
+} // namespace
+
+bool CPluginDescriptorReader::parseDescriptor(const QByteArray& xml, CPluginInfo* info,
+                                              QList<CExtension*>* extensions, QString* why)
+{
+    DescriptorFindings dropped;
+    return buildDescriptor(xml, info, extensions, why, &dropped);
 }
 
 void CPluginDescriptorReader::readPluginDescriptor(QString path)
@@ -112,12 +193,20 @@
     auto* info = new CPluginInfo;
     QList<CExtension*> extensions;
     QString why;
-    if (!parseDescriptor(xml, info, &extensions, &why)) {
+    DescriptorFindings findings;
+    if (!buildDescriptor(xml, info, &extensions, &why, &findings)) {
         // Extensions are made after the XML has parsed, so a failed parse leaves only the info to
         // free.
         delete info;
         refuse(why);
         return;
+    }
+
+    // Information only: the descriptor is used as it was read.
+    const QStringList mistakes = findings.texts();
+    for (const QString& mistake : mistakes) {
+        CLogger::displayMessage(QStringLiteral("Plug-in descriptor \"%1\": %2").arg(path, mistake),
+                                QStringLiteral("LOG_INFO"));
     }
 
     CCapabilityParser* parser = m_pEngine->capabilityParser();
